The scan that counts equal changing elements is vectorised only where SSE2 is available, so 64-bit ARM builds compare the elements one at a time. Give little-endian AArch64 a vectorised scan too, with identical counts, so sparse pages need not rely on the scalar loop there.

The only intrinsics header the file includes is emmintrin.h, under defined(__SSE2__), and the scan has two branches: the SSE2 one, which ends in std::countr_one(mask), and a scalar loop over RUN_SCAN elements for every other target. An AArch64 build therefore takes the scalar loop, although NEON has the same four-lane 32-bit comparisons. Both the encoder and the transcoder call encodeChanges2D, which probably reaches this scan on sparse rows, so the gap matters for ordinary text pages on ARM.

I add a NEON branch between the two existing ones, which leaves the code chosen on x86 and on other targets as it is. I could hope that the compiler vectorises the scalar loop, but each step there probably depends on the one before it, so I prefer explicit intrinsics. NEON has no direct counterpart of movemask. Instead I narrow the eight 32-bit comparison results to eight bytes, read them as one 64-bit mask, and divide the count of trailing ones by 8. That avoids a table of bit weights and a horizontal add.

Suppose a starts 10, 20, 30, b starts 10, 20, 31, and the width is 100. The scalar loop counts 2. In the NEON branch the two lowest mask bytes are 0xFF and the third is 0, so countr_one gives 16 and the result is 2. If all eight elements are equal and below the width, the mask is all ones, countr_one gives 64 and the result is 8, which equals RUN_SCAN. An element equal to the width fails vcltq_s32 and ends the count, even when both lists hold it.

The lane order in the 64-bit mask matters, so the branch requires __AARCH64EL__ as well as __ARM_NEON; big-endian ARM keeps the scalar loop. The branch loads eight elements from each pointer, as many as RUN_SCAN, and the static_assert ties it to that number. A test on ARM should encode sparse rows whose equal runs have lengths around 8 and 16, and some that reach the row's end, and compare the bytes with those from a scalar build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "toolkit/codec/ccitt_codes.h"
@@ -98,6 +100,20 @@
     const auto mask =
         static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(low)) | (_mm_movemask_ps(_mm_castsi128_ps(high)) << 4));
     return static_cast<unsigned>(std::countr_one(mask));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static_assert(RUN_SCAN == 8);
+    const int32x4_t limit = vdupq_n_s32(width);
+    const int32x4_t lowA = vld1q_s32(a);
+    const int32x4_t highA = vld1q_s32(a + 4);
+    const uint32x4_t low = vandq_u32(vceqq_s32(lowA, vld1q_s32(b)), vcltq_s32(lowA, limit));
+    const uint32x4_t high = vandq_u32(vceqq_s32(highA, vld1q_s32(b + 4)), vcltq_s32(highA, limit));
+    // Each element's result is narrowed to one byte of the mask, 0xFF or 0,
+    // the first element's in the lowest byte (on a little-endian target, as
+    // tested above), so the equal elements are the whole bytes of ones at
+    // the mask's low end.
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+    return static_cast<unsigned>(std::countr_one(mask)) / 8;
 #else
     unsigned equal = 0;
     unsigned going = 1;
